The tests for `--binding` and `--pages` look at too little of the imposed job. Perfect binding is checked on two sheets and the rounded page range on the first one only, so a wrong or missing later sheet goes unnoticed. No test combines a page range with perfect binding, and the rendering comparison never uses a page range. The jobs made for different PDF versions are not checked for page order at all. Please have these runs checked sheet by sheet, and compare a range's first sheet with its source pages. Existing checks must stay as strict.

The weakness sits in `PerfectBindingAndPageRanges`. The perfect-bound job is read back with `order`, but only elements `[0]` and `[3]` are compared, with `{4, 1}` and `{6, 7}`. The rounded range written to `q.pdf` is compared at element `[0]` alone. Only the plain range 3 to 10 has its complete list of sheets compared. The test therefore accepts results that a print shop would have to throw away.

A concrete case shows it. Suppose the perfect-bound job came out as `{4, 1}, {3, 2}, {8, 5}, {6, 7}` and so on, with the second sheet's pages swapped. Under the present lines element `[0]` is `{4, 1}` and element `[3]` is `{6, 7}`, so both checks pass. When the whole list is compared, the second entry must be `{2, 3}`, and the same job fails with both lists printed by googletest.

The rounded range has the same hole. The comment says that 3 to 8 is 6 pages, rounded to 8, but the only check is that the first sheet holds `{10, 3}`. A job that stopped after `{10, 3}, {4, 9}` would pass today. The complete expectation is `{10, 3}, {4, 9}, {8, 5}, {6, 7}`, which is also what the range 3 to 10 is already required to give, so it follows directly from a rounding that ends at page 10.

Indexing the result has a second drawback. `order(...)[3]` on a vector with fewer than four elements is undefined behaviour, so a job that is too short may crash the test program instead of reporting a failure. Comparing vectors removes that hazard, because a difference in length is an ordinary mismatch.

For the perfect-bound job I write the eight sheets out as a literal. The two values checked today fix the pattern: each group of four pages gives a front of fourth and first page and a back of second and third. Sixteen pages then give `{4, 1}, {2, 3}, {8, 5}, {6, 7}, {12, 9}, {10, 11}, {16, 13}, {14, 15}`. A literal is the easiest thing to check against a folded dummy, and only this one place needs it.

The saddle-stitched order is different, because several tests need it for two different ranges. A small function, `saddleOrder(first, pages)`, is worth having there. With `first` 3 and `pages` 8 the last page is 10. The loop runs for `i` equal to 0 and 2, giving `{10, 3}, {4, 9}` and then `{8, 5}, {6, 7}`. With 1 and 16 it starts with `{16, 1}, {2, 15}` and ends with `{10, 7}, {8, 9}`, which matches the list written out in the test of turned source pages.

A computed expectation can hide an error of its own, so I do not want every list to come from the function. The literal for the range 3 to 10 stays in place, right beside the rounded range that uses `saddleOrder(3, 8)`. If the function were wrong, the two neighbouring checks would disagree about jobs that have to be equal. The function also knows nothing of the program, since it only counts pages inwards from both ends.

Next come the cases that are not covered at all. A range of four pages, 5 to 8, fills the two-sided template exactly once and must give `{8, 5}, {6, 7}`. A range combined with perfect binding, 3 to 10, must start its groups of four at page 3, giving `{6, 3}, {4, 5}, {10, 7}, {8, 9}`. A program that counted the groups from page 1 of the document would get the second case wrong, and nothing in the present binding test would notice.

These two cases share every step, so I put them in one table-driven test with the arguments, the expected summary and the expected sheets. The summary text, such as `2 sheets, 4 pages placed, 0 empty frames`, is worth checking together with the order, because it is what the operator reads. I search for it without the output path in front, since the path adds nothing to what these cases are about. The rounded range gets the same kind of check, with 4 sheets and 8 pages.

I deliberately leave some inputs out. What happens to a range that runs past the end of the document, or to a rounded range in perfect binding, does not follow from the existing checks. Any expectation there would be a guess about the program. The same goes for the exact shift that `--creep 0.2mm` causes, so the rounded run is still checked only for its page numbers and its summary.

The rendering comparison needs a range too. Today it compares source pages 1 and 16 with the right and left frames of sheet 1. A range from 3 to 10 puts pages 3 and 10 into those same frames, so the same crop origins apply: 907, 57 on the right and 67, 57 on the left. I stay on sheet 1 because the existing comments state the whole-pixel alignment for that sheet, and an exact comparison of images depends on it.

That comparison is currently spelled out twice, once for the plain brochure and once for the turned one, and a third copy would be one too many. I move it into `expectFirstSheetLikeSource`, which takes the fixture, both files and the pair of pages. The present code asserts that the crop of page 1 is not empty but does not do so for page 16. The shared function asserts it for both, so two empty strings can never count as equal images. The comparison itself stays exact.

The last place is the test of PDF versions. Its final loop runs `qpdf --check` on the four saved files, which tells that each file is well formed but not that its pages are in the right frames. All four are imposed from the same brochure content without a binding or range option, so each should give `saddleOrder(1, 16)`. Adding that to the loop covers a source and templates that were rewritten as 1.3 or 1.4, and the run where `SaveAs` sets the version.

The cost is moderate: three more impositions and a few more calls to the PDF tools. Nothing outside the tests changes, and no existing expectation becomes weaker, since each indexed check is contained in the full list that replaces it. What the tests should pin down is the complete list of sheets for each of these runs, the summary for ranges, and exact images of the first sheet. I still have to run the suite to confirm that pages 3 and 10 align as exactly as 1 and 16, which is probable because they go into the same frames.

@@ -24,6 +24,30 @@
 using vexa::test::Word;
 
 namespace {
+
+// The page order of a saddle-stitched booklet of so many pages from first on: every
+// sheet lies inside the one before, so the pages are taken from both ends inwards.
+std::vector<Sheet> saddleOrder(int first, int pages) {
+    std::vector<Sheet> sheets;
+    const int last = first + pages - 1;
+    for (int i = 0; i < pages / 2; i += 2) {
+        sheets.push_back({last - i, first + i});          // front
+        sheets.push_back({first + i + 1, last - i - 1});  // back
+    }
+    return sheets;
+}
+
+// Sheet 1 of the result shows the two source pages exactly as the source does. At 144
+// dpi the trim areas lie on whole pixels: a source page's TrimBox and both frames.
+void expectFirstSheetLikeSource(const ImposeCli& job, const std::string& source,
+                                const std::string& result, const Sheet& pages) {
+    std::string left = job.crop(source, pages.first, 17, 17, "source-left");
+    ASSERT_FALSE(left.empty()) << "page " << pages.first;
+    EXPECT_TRUE(left == job.crop(result, 1, 67, 57, "placed-left")) << "page " << pages.first;
+    std::string right = job.crop(source, pages.second, 17, 17, "source-right");
+    ASSERT_FALSE(right.empty()) << "page " << pages.second;
+    EXPECT_TRUE(right == job.crop(result, 1, 907, 57, "placed-right")) << "page " << pages.second;
+}
 
 // The objects of a saved file as qpdf lists them, one text per object.
 std::vector<std::string> fileObjects(const std::string& pdf) {
@@ -85,27 +109,46 @@
 TEST_F(ImposeCli, PerfectBindingAndPageRanges) {
     std::string out;
     ASSERT_EQ(impose("--binding perfect -o " + dir.file("p.pdf"), &out), 0) << out;
-    EXPECT_EQ(order(dir.file("p.pdf"))[0], (Sheet{4, 1}));
-    EXPECT_EQ(order(dir.file("p.pdf"))[3], (Sheet{6, 7}));
+    EXPECT_EQ(order(dir.file("p.pdf")),
+              (std::vector<Sheet>{
+                  {4, 1}, {2, 3}, {8, 5}, {6, 7}, {12, 9}, {10, 11}, {16, 13}, {14, 15}}));
     ASSERT_EQ(impose("--pages 3-10 -o " + dir.file("r.pdf"), &out), 0) << out;
     EXPECT_EQ(order(dir.file("r.pdf")), (std::vector<Sheet>{{10, 3}, {4, 9}, {8, 5}, {6, 7}}));
     // A rounded range continues past To: 3 to 8 is 6 pages, rounded to 8.
     ASSERT_EQ(impose("--pages 3-8 --creep 0.2mm -o " + dir.file("q.pdf"), &out), 0) << out;
-    EXPECT_EQ(order(dir.file("q.pdf"))[0], (Sheet{10, 3}));
+    EXPECT_NE(out.find("4 sheets, 8 pages placed, 0 empty frames"), std::string::npos) << out;
+    EXPECT_EQ(order(dir.file("q.pdf")), saddleOrder(3, 8));
+}
+
+TEST_F(ImposeCli, APageRangeFillsItsSheetsInEitherBinding) {
+    struct Range {
+        const char* args;
+        const char* summary;
+        std::vector<Sheet> sheets;
+    };
+    const std::vector<Range> ranges = {
+        // The template is filled once, from the middle of the brochure.
+        {"--pages 5-8", "2 sheets, 4 pages placed, 0 empty frames", {{8, 5}, {6, 7}}},
+        // Perfect binding counts its groups of four from the first page of the range.
+        {"--pages 3-10 --binding perfect",
+         "4 sheets, 8 pages placed, 0 empty frames",
+         {{6, 3}, {4, 5}, {10, 7}, {8, 9}}},
+    };
+    for (const Range& range : ranges) {
+        std::string result = dir.file("range.pdf"), out;
+        ASSERT_EQ(impose(std::string(range.args) + " -o " + result, &out), 0) << out;
+        EXPECT_NE(out.find(range.summary), std::string::npos) << out;
+        EXPECT_EQ(order(result), range.sheets) << range.args;
+    }
 }
 
 TEST_F(ImposeCli, PlacedPagesRenderLikeTheirSource) {
     std::string out;
     ASSERT_EQ(impose("-o " + dir.file("o.pdf"), &out), 0) << out;
-    // At 144 dpi the trim areas lie on whole pixels: source page 1's TrimBox and the
-    // right frame of sheet 1, and source page 16 and the left frame.
-    std::string src1 = crop(brochure, 1, 17, 17, "s1"),
-                dst1 = crop(dir.file("o.pdf"), 1, 907, 57, "d1");
-    ASSERT_FALSE(src1.empty());
-    EXPECT_TRUE(src1 == dst1);
-    std::string src16 = crop(brochure, 16, 17, 17, "s16"),
-                dst16 = crop(dir.file("o.pdf"), 1, 67, 57, "d16");
-    EXPECT_TRUE(src16 == dst16);
+    expectFirstSheetLikeSource(*this, brochure, dir.file("o.pdf"), {16, 1});
+    // A page range brings other pages into the same frames.
+    ASSERT_EQ(impose("--pages 3-10 -o " + dir.file("r.pdf"), &out), 0) << out;
+    expectFirstSheetLikeSource(*this, brochure, dir.file("r.pdf"), {10, 3});
 }
 
 TEST_F(ImposeCli, FailuresLeaveNoOutput) {
@@ -170,9 +213,7 @@
     ASSERT_EQ(
         runCommand(kVexa + " impose " + src + " -t " + tmpl + " -o " + result + " 2>&1", &out), 0)
         << out;
-    EXPECT_EQ(order(result),
-              (std::vector<Sheet>{
-                  {16, 1}, {2, 15}, {14, 3}, {4, 13}, {12, 5}, {6, 11}, {10, 7}, {8, 9}}));
+    EXPECT_EQ(order(result), saddleOrder(1, 16));
     auto sheets = vexa::test::sheetWords(result);
     ASSERT_GE(sheets.size(), 3u);
     for (int s = 0; s < 3; ++s) {
@@ -189,13 +230,8 @@
         }
         EXPECT_EQ(seen, 2) << "sheet " << s + 1;
     }
-    // The turned page 1 renders exactly like its source page in the right frame of
-    // sheet 1 (at 144 dpi its trim area lies on whole pixels).
-    std::string src1 = crop(src, 1, 17, 17, "s1"), dst1 = crop(result, 1, 907, 57, "d1");
-    ASSERT_FALSE(src1.empty());
-    EXPECT_TRUE(src1 == dst1);
-    std::string src16 = crop(src, 16, 17, 17, "s16"), dst16 = crop(result, 1, 67, 57, "d16");
-    EXPECT_TRUE(src16 == dst16);
+    // The turned pages 16 and 1 render exactly like their source pages.
+    expectFirstSheetLikeSource(*this, src, result, {16, 1});
 }
 
 TEST_F(ImposeCli, PlaceholdersTakeTheSpotColourAndMarksPrintOnEveryPlate) {
@@ -414,6 +450,9 @@
     ASSERT_EQ(impose("-o " + dir.file("v15.pdf"), &out), 0) << out;
     EXPECT_EQ(header(dir.file("v15.pdf")), "%PDF-1.5");
     EXPECT_TRUE(packed(dir.file("v15.pdf")));
-    for (const char* f : {"v16.pdf", "v13.pdf", "v14.pdf", "v15.pdf"})
+    // Whatever the version, the file is sound and every sheet holds its pages.
+    for (const char* f : {"v16.pdf", "v13.pdf", "v14.pdf", "v15.pdf"}) {
         EXPECT_EQ(runCommand("qpdf --check " + dir.file(f) + " >/dev/null"), 0) << f;
-}
+        EXPECT_EQ(order(dir.file(f)), saddleOrder(1, 16)) << f;
+    }
+}
